The traffic manager's tests leave several of its promises unchecked. No case gives it links, so losing them on read or save, or firing them when it is fired, would go unnoticed. The host is watched for a single frame, a client is never asked whether traffic is near, and the nearness limit is tried with one model size at distances far from it. Nothing checks the scene lookup without a manager. Please cover these behaviours, keep every existing check, and make pre-caching and dump reading less repetitive in these tests.

The record test builds a dump with `BasePart(0)`, reads it, checks that the result is a `krTrigger`, and compares the saved bytes with the input. A link count of zero means that the counted list in the base block is always empty here. If the manager dropped its links while reading or writing, the bytes would still match, because there is nothing to drop. The base block is the manager's whole record, so the list is the one part of it with real structure, and no check exercises it.

Firing has a similar hole. The header of the manager says that its links are not fired, which differs from what a reader expects of a trigger node. No case gives a manager a link and then fires it. A change that forwarded the trigger message to the links would pass every present check, although it would start whatever a mission designer had attached.

The case that compares host and client stops after one update following the fire. On the host `frameCount` is then 1, and on the client it is 0. A manager that ran one frame and then stopped would satisfy that. The promise is that traffic runs from the fire onwards, so the host needs further updates, and the client needs the same ones to show that it stays at 0.

The nearness case tries one set of half extents. It asks 1 away and 100 away, and the printed limit is 5.590170. Both distances lie far from that limit. The text of the first line does pin the figure that is printed, but nothing shows that the answer itself moves when the models are of another size. A fixed limit of 10 in the comparison, with the right figure still printed, would give the same two answers.

For links I want three managers in one dump: a root that links to two others, the second of which links back to the first through a plain index. This asymmetry matters. If both linked managers were identical, swapping them would be invisible. With it, the first must have an empty list and the second must hold exactly the id in `links[0]` of the root.

I check that structure in two passes. The first pass reads the built dump, and the second reads what `mission::SaveMission` makes of the first pass. Comparing bytes directly, as the linkless case does, would also tie the test to how the writer numbers objects, which probably matches the builder but is not what I want to pin here. Reading the save back shows that the links survive, whatever the numbering is. The existing byte comparison stays for the record without links.

Reading a dump now happens in two tests, so the reader set-up moves into `ReadManagerDump`. It registers the trigger classes itself, which is harmless when a test has done so already, because later calls to `RegisterTriggerClasses` change nothing. It fills the caller's `roots`, since `SaveMission` needs them, and returns null unless there is exactly one root and that root is a manager. The record test keeps its own assertion on `roots.size()`, so a failed read is still reported as such.

For the firing rule I put two managers into a scene as borrowed entities and store the id of one in the links of the other. Borrowing lets both live on the stack, and declaring the scene after them means that it is destroyed first. Firing the first must leave `linked.active` at 0 on host and client alike. On its own that would also hold for a manager that cannot be fired, so I then fire the linked one directly and expect 1 on the host and 0 on the client.

In the host and client case I add two more updates after the existing checks. The host goes from a `frameCount` of 1 to 3, and the client stays at 0. Then I fire once more and check only `active`, which must be what it was. I do not expect anything of the frame count after that second fire, because whether a new fire may restart the count is not something the manager promises.

The client also gets the nearness question at the end of that case, for a point on its first route. With all cars still in the pool, the answer must be false and no `Dist:` line may be printed. This matches what the nearness test already expects of a manager that has not run yet, and it is the state in which a client always remains.

For the limit I use half extents of (0.2, 0.15, 0.5), a tenth of the present ones. The length is the square root of 0.04 + 0.0225 + 0.25, which is about 0.559. Under the present case a point 1 away is near, because 1 is below 5.590170. With the small model the same offset must not be near, while 0.25 must be. The two cases together rule out a constant limit.

I considered probing just beside the present limit instead, for example at 5.5 and 5.7. The second point could then be close to a car on another route where the routes meet, and the answer would depend on placement. Offsets of a metre or less with a limit near 0.56 leave far less room for that, so the small model is the steadier choice.

The lookup through the scene is now checked only while a manager is present. `krTrafficCarQuery::Find` is documented to give null when the scene has none, and the car relies on it to find out whether there is traffic to ask. I check null before the manager joins and again after `DeleteEntity`, which also covers a manager that leaves while its cars are on the road. The raw pointer is not used after that point.

The pre-cache message needs a byte that carries nothing, and the tests declare `unused` for it each time. `ManagerPreCache` hides it next to the existing fire and update helpers. In the second pre-cache case I also check that `IsBuilt()` is false before the first message, so that the following assertion shows that the pre-cache did the building. Only the tests change, and the distances, counts and text that are checked today stay as they are.

@@ -41,6 +41,28 @@
     int32_t instigator = 5;
     krSendMessage<krTriggerMessage>(manager, instigator);
 }
+
+void ManagerPreCache(krTrafficManager& manager)
+{
+    // The message's byte carries nothing.
+    uint8_t unused = 0;
+    krSendMessage<krTriggerPreCache>(manager, unused);
+}
+
+// Reads the dump into the scene; null unless its one root is a traffic manager.
+krTrafficManager* ReadManagerDump(krNetScene& scene, const std::vector<uint8_t>& bytes,
+                                  std::vector<int32_t>& roots)
+{
+    RegisterTriggerClasses();
+    krSerializeLoad reader;
+    reader.scene = &scene;
+    // Every trigger factory is registered so the reader can build the object from its class id.
+    for (const krSerializeFactory* factory : GetTriggerFactories())
+        reader.AddFactory(*factory);
+    krMemoryReadStream in(bytes, krString(u"Scripts\\Traffic.krScript"));
+    reader.ReadDump(in, roots, 1);
+    return roots.size() == 1 ? dynamic_cast<krTrafficManager*>(scene.GetEntity(roots[0])) : nullptr;
+}
 } // namespace
 
 // A dump holding a header and the base part alone loads as a krTrafficManager that is a krTrigger,
@@ -59,24 +81,71 @@
     krNetScene scene;
     mission::DumpBuilder dump;
     dump.Header(86, 1).NewObject(0, krTrafficManager::ClassId).BasePart(0);
-    krSerializeLoad reader;
-    reader.scene = &scene;
-    // Every trigger factory is registered so the reader can build the object from its class id.
-    for (const krSerializeFactory* factory : GetTriggerFactories())
-        reader.AddFactory(*factory);
-    krMemoryReadStream in(dump.Bytes(), krString(u"Scripts\\Traffic.krScript"));
     std::vector<int32_t> roots;
-    reader.ReadDump(in, roots, 1);
+    krTrafficManager* manager = ReadManagerDump(scene, dump.Bytes(), roots);
     ASSERT_EQ(roots.size(), 1u);
-    auto* manager = dynamic_cast<krTrafficManager*>(scene.GetEntity(roots[0]));
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->IsKindOf(krTrigger::ClassId));
     EXPECT_EQ(mission::SaveMission(scene, roots, false), dump.Bytes());
 }
 
+// The root links to two managers, the second of which links back to the first, so a swapped or lost
+// link shows. The second pass reads what saving the first one gave.
+TEST(krTrafficManager, ItsLinksSurviveReadingAndSaving)
+{
+    mission::DumpBuilder dump;
+    dump.Header(86, 1).NewObject(0, krTrafficManager::ClassId).BasePart(2);
+    dump.NewObject(1, krTrafficManager::ClassId).BasePart(0);
+    dump.NewObject(2, krTrafficManager::ClassId).BasePart(1).Reference(1);
+    std::vector<uint8_t> bytes = dump.Bytes();
+    for (const char* pass : {"built", "saved"})
+    {
+        SCOPED_TRACE(pass);
+        krNetScene scene;
+        std::vector<int32_t> roots;
+        const krTrafficManager* manager = ReadManagerDump(scene, bytes, roots);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->links.size(), 2u);
+        const auto* first = dynamic_cast<krTrafficManager*>(scene.GetEntity(manager->links[0]));
+        const auto* second = dynamic_cast<krTrafficManager*>(scene.GetEntity(manager->links[1]));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(first->links.empty());
+        EXPECT_EQ(second->links, std::vector<int32_t>{manager->links[0]});
+        bytes = mission::SaveMission(scene, roots, false);
+    }
+}
+
+// The linked manager stays idle when the other is fired, though it answers a fire of its own on the
+// host.
+TEST(krTrafficManager, FiringItLeavesItsLinksUnfired)
+{
+    for (const bool client : {false, true})
+    {
+        SCOPED_TRACE(client);
+        TrafficTestGame game(ManagerLoop());
+        game.client = client;
+        krTrafficManager linked;
+        krTrafficManager fired;
+        linked.context = &game;
+        fired.context = &game;
+        // Declared after the managers it borrows, so it lets go of them first.
+        krNetScene scene;
+        fired.links.push_back(scene.AddBorrowedEntity(linked));
+        ASSERT_NE(scene.AddBorrowedEntity(fired), 0);
+        ManagerPreCache(linked);
+        ManagerPreCache(fired);
+        ManagerFire(fired);
+        EXPECT_EQ(fired.active, client ? 0 : 1);
+        EXPECT_EQ(linked.active, 0);
+        ManagerFire(linked);
+        EXPECT_EQ(linked.active, client ? 0 : 1);
+    }
+}
+
 // Before the trigger fires, an update does not run traffic, so frameCount stays 0. On a client,
-// firing leaves active at 0 and no car leaves the pool of 20; on the host, one update runs a frame
-// and places cars.
+// firing leaves active at 0 and no car leaves the pool of 20, so none is ever near; on the host, one
+// update runs a frame and places cars, and each further update runs one more.
 TEST(krTrafficManager, RunsOnceFiredAndNeverOnANetworkClient)
 {
     for (const bool client : {false, true})
@@ -87,8 +156,7 @@
         TrafficPoolSizes sizes(u"20", u"4");
         krTrafficManager manager;
         manager.context = &game;
-        uint8_t unused = 0;
-        krSendMessage<krTriggerPreCache>(manager, unused);
+        ManagerPreCache(manager);
         // Test models are set after the pre-cache, so the update after firing has models to place.
         manager.traffic.models = TrafficTestModels();
         ManagerUpdate(manager);
@@ -98,6 +166,17 @@
         ManagerUpdate(manager);
         EXPECT_EQ(manager.traffic.frameCount, client ? 0 : 1);
         EXPECT_EQ(manager.traffic.freeCars.size() < 20u, !client);
+        ManagerUpdate(manager);
+        ManagerUpdate(manager);
+        EXPECT_EQ(manager.traffic.frameCount, client ? 0 : 3);
+        ManagerFire(manager);
+        EXPECT_EQ(manager.active, client ? 0 : 1);
+        if (client)
+        {
+            ConsoleCapture console;
+            EXPECT_FALSE(manager.IsTrafficCarNear({0, 0, -500}));
+            EXPECT_EQ(console.Count(u"Dist:"), 0);
+        }
     }
 }
 
@@ -108,20 +187,21 @@
     TrafficTestGame game(ManagerLoop());
     krTrafficManager manager;
     manager.context = &game;
-    uint8_t unused = 0;
-    krSendMessage<krTriggerPreCache>(manager, unused);
+    EXPECT_FALSE(manager.traffic.IsBuilt());
+    ManagerPreCache(manager);
     ASSERT_TRUE(manager.traffic.IsBuilt());
     const krTrafficRoutePoint* points = manager.traffic.network.points.data();
     const size_t routes = manager.traffic.network.routes.size();
     game.net = MakeTrafficTestNet({{{0, 0, 0}, {1}}, {{5, 0, 0}, {}}});
     // The game's net is pointed at the new layout, so a second build would read different nodes.
     game.nets.TrafficNet = game.net.get();
-    krSendMessage<krTriggerPreCache>(manager, unused);
+    ManagerPreCache(manager);
     EXPECT_EQ(manager.traffic.network.points.data(), points);
     EXPECT_EQ(manager.traffic.network.routes.size(), routes);
 }
 
-// Find locates the manager through the scene. Before traffic runs, the question answers false
+// Find locates the manager through the scene, and gives null before it joins and after it is
+// deleted. Before traffic runs, the question answers false
 // without printing a Dist: line. Once a car is placed, each answer prints one line: 1 away is
 // near, 100 away is not. The second figure, 5.590170, is the length of (2, 1.5, 5), the size given
 // to the models.
@@ -129,13 +209,13 @@
 {
     TrafficTestGame game(ManagerLoop());
     krNetScene scene;
+    EXPECT_EQ(krTrafficCarQuery::Find(&scene), nullptr);
     auto managerOwned = std::make_unique<krTrafficManager>();
     auto* manager = managerOwned.get();
     manager->context = &game;
     scene.AddEntity(std::move(managerOwned));
     EXPECT_EQ(krTrafficCarQuery::Find(&scene), manager);
-    uint8_t unused = 0;
-    krSendMessage<krTriggerPreCache>(*manager, unused);
+    ManagerPreCache(*manager);
     manager->traffic.models = TrafficTestModels({2.0f, 1.5f, 5.0f});
     {
         ConsoleCapture console;
@@ -150,6 +230,24 @@
     EXPECT_FALSE(manager->IsTrafficCarNear({at.x + 100.0f, at.y, at.z}));
     ASSERT_EQ(console.Count(u"Dist:"), 2);
     EXPECT_EQ(console.Lines()[0], u"Dist: 1.000000, 5.590170");
+    scene.DeleteEntity(manager, false);
+    EXPECT_EQ(krTrafficCarQuery::Find(&scene), nullptr);
+}
+
+// With models a tenth of that size the limit is about 0.559, so 1 away is no longer near.
+TEST(krTrafficManager, TheSizeOfItsModelsDecidesWhatIsNear)
+{
+    TrafficTestGame game(ManagerLoop());
+    krTrafficManager manager;
+    manager.context = &game;
+    ManagerPreCache(manager);
+    manager.traffic.models = TrafficTestModels({0.2f, 0.15f, 0.5f});
+    ManagerFire(manager);
+    ManagerUpdate(manager);
+    ASSERT_NE(manager.traffic.network.routes[0].carsHead, nullptr);
+    const krVertex at = manager.traffic.network.routes[0].carsHead->position;
+    EXPECT_TRUE(manager.IsTrafficCarNear({at.x + 0.25f, at.y, at.z}));
+    EXPECT_FALSE(manager.IsTrafficCarNear({at.x + 1.0f, at.y, at.z}));
 }
 
 // Wheels are picked from the sub-mesh names, and four of the five wheel-like names are kept;
